The scene object record tests barely cover damaged or older files. Nothing checks what happens when a sub-record that a class expects is absent from the file, or when the data ends partway through a record. The reader promises to handle both, and a mistake there would put every later object in the file out of step. Please cover both cases for images, and the absent sub-record for hot spots too. The existing tests that read a complete file should also confirm that the reader stops exactly at the closing tag without a short read.

These tests rest on the idea that where the reader stops matters as much as the values it found. The opening comment says so, and it also says that two tests go on to read the closing tag. Those two tests each spell the check out by hand: they read a `std::uint32_t`, expect the read to succeed and compare the value with `kSceneDoneTag`. Only the long-polygon test also expects `HadShortRead()` to be false. The write-back test and the item test never look at the position at all.

The larger gap concerns files that are not whole. `RecordFields.h` makes two promises about the reader. Sub-records are optional, so a reader that does not find the expected tag goes back to where it stood. A field that the data cannot supply in full keeps its value, and nothing more is read after it. Both promises protect everything that follows in a scene file, so both deserve tests with concrete bytes.

The absent sub-record is the more treacherous case. To find out whether `SPRT` is there, the reader has to take four bytes, and in a file without it those bytes belong to something else. If they are not given back, the object itself still looks right, because its base record was complete. The damage only shows at the next tag. A test that inspects only the object's values would therefore miss the fault, which is why the position has to be checked as well.

I want to build these files by cutting compiled bytes and not through the scene text's `omit` line. An `omit` line for a sub-record whose fields the same text also sets may or may not be accepted, and I would have to check that first. Erasing the bytes from one tag up to the following one depends only on the file layout. It also lets the text set `scrollDirection` to 1, so that a value of 0 afterwards proves that the sub-record was not read.

That needs a way to locate a tag in the compiled bytes. `std::search` over the little-endian form of the tag is enough, since texts are stored as UTF-16 and ASCII letters never fill four consecutive bytes there. When the tag is absent, the search yields the size of the data. The tests can then assert an order between two positions before they erase anything, so a wrong assumption about the layout ends in a failed assertion and not in an invalid range.

Three cases cover the distinct situations. An image without `SPRT` meets a foreign tag straight after its base record. A hot spot without `SPRT` meets `HOTS`, which belongs to the same object and must still be read, so `keyName` has to come out as `VK_ESCAPE`. A hot spot without `HOTS` has read `SPRT` normally and must then leave the following tag alone, so `scrollDirection` is 1 and `keyName` is empty.

In each case I put a second object behind the damaged one, in place of the closing tag. This is closer to a real scene than a lone object, and it makes the consequence visible. Take the image without `SPRT`: the reader looks at the tag `2DOB` of the second object, rejects it and has to return to its first byte. The second object must then have the type `k2DObjectTag`, the name `second` and a `scrollDirection` of 2, and the closing tag must follow it.

This exposes a weakness in `ReadBack`. It expects the created object to be non-null, but `EXPECT_TRUE` does not stop the function, and the next statement calls `ReadRecord` through the pointer. `CreateSceneObject` returns null for a tag that names no object, and that is exactly what a reader out of step would hand it. The fault would then end the whole test program. Calling `ReadRecord` only on an existing object keeps the failure a failure, and the new test asserts the second pointer before it uses it.

For data that ends early, I choose the cuts by what they separate. The name starts at byte 6, behind a four-byte tag and a two-byte count, and `kObjectNameUnits` is 256, so it ends at byte 518. With 517 bytes the name cannot be supplied and must stay empty. With 518 bytes it must be `scenes\a.png`, while everything behind it keeps its defaults. These two neighbouring sizes pin the boundary exactly.

The 517-byte case also shows why the reader has to stop at the first shortage. Although the name does not fit, 511 bytes are still there, which is plenty for a later four-byte field. A reader that carried on would take the letters of the name as numbers and flags. Checking that `alphaFlag` stays false and `position.x` stays 0 therefore tests more than the name alone would.

Further cuts sit around the end of the base record. One byte before the `SPRT` tag, `priority` has only three of its four bytes, so it must stay false while the event, the sound and the three polygon points are kept. This relies on `priority` being the last base field, which the long-polygon test already relies on. Six bytes behind the start of the `SPRT` tag, the tag and the count are present but no field is, so `scrollDirection` must stay 0.

The last cut removes one byte of the closing tag. Here the object is complete, so `HadShortRead()` must still be false after `ReadBack` and three bytes must remain. This keeps the test honest: it shows that the short-read mark comes from the record being incomplete, and not merely from the file being damaged somewhere. In the other four cases the mark must be set, because that is how a caller learns of the loss.

With the position now mattering in more tests, the hand-written closing check should become one helper that also expects no short read. The long-polygon test keeps exactly what it checks today, and the field-count test gains the short-read condition. The write-back test gains the whole check for every type it walks, and so does the item test, where only three of the four settings are in the record. In the write-back test, the check has to come before the object is written again, so that it speaks about reading alone.

All of these expectations follow from the interfaces as they are documented, so the engine needs no change. I rely on the record text helper giving the full field count for a negative argument, which its own handling of the count probably provides. The opening comment has to change as well, because "two tests" would no longer be true. It should also say that some tests remove a sub-record or end the data early, so that a later reader knows those shapes are intended.

@@ -2,12 +2,14 @@
  * Exercises the binary record of scene objects: text descriptions are compiled to bytes and read
  * back through the object classes. The usual path runs from CompileSceneText into an ArchiveFile,
  * from which ReadBack takes the tag, makes the object and lets it read the rest. Where the reader
- * stops matters as much as the values it found, so two tests go on to read the closing tag, which
- * goes wrong as soon as a byte too many or too few was taken. Others look at compiled bytes
- * directly, patch them by hand, or write an object again and compare the bytes.
+ * stops matters as much as the values it found, so the tests that read a complete file go on to take
+ * the closing tag, which goes wrong as soon as a byte too many or too few was taken. Some tests look
+ * at compiled bytes directly or patch them by hand, some remove a sub-record or end the data early,
+ * and one writes an object again and compares the bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -78,8 +80,27 @@
   EXPECT_TRUE(file.ReadValue(tag));
   auto object = CreateSceneObject(tag);
   EXPECT_TRUE(object);
-  object->ReadRecord(file);
+  // A reader out of step finds a tag that names no object; that has failed above and must not crash.
+  if (object) {
+    object->ReadRecord(file);
+  }
   return object;
+}
+
+// Takes the closing tag, which is next only when the last object was read to its exact end.
+void ExpectClosingTag(ArchiveFile& file) {
+  std::uint32_t next = 0;
+  EXPECT_TRUE(file.ReadValue(next));
+  EXPECT_EQ(next, kSceneDoneTag);
+  EXPECT_FALSE(file.HadShortRead());
+}
+
+// The position of a tag's first byte, or the size of the data when the tag is not there. Texts cannot
+// be mistaken for a tag, as every other byte of their ASCII letters is zero.
+size_t FindTag(const std::vector<std::uint8_t>& bytes, std::uint32_t tag) {
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(&tag);
+  const auto found = std::search(bytes.begin(), bytes.end(), raw, raw + sizeof tag);
+  return static_cast<size_t>(found - bytes.begin());
 }
 
 // A field count and what should have been read by then. One row serves both types; the test itself
@@ -147,9 +168,7 @@
         // The cast is unchecked and holds because the tag SPOT made this object.
         EXPECT_EQ(static_cast<CHotSpot&>(*object).keyName, u"VK_ESCAPE");
       }
-      std::uint32_t next = 0;
-      EXPECT_TRUE(file.ReadValue(next));
-      EXPECT_EQ(next, kSceneDoneTag);
+      ExpectClosingTag(file);
     }
   }
 }
@@ -203,10 +222,94 @@
   EXPECT_EQ(object->name, std::u16string(kObjectNameUnits - 1, u'a'));
   ASSERT_EQ(object->Points().size(), kMaxRegionPoints);
   EXPECT_EQ(object->Points()[99], (RegionPoint{198, 199}));
-  std::uint32_t next = 0;
-  EXPECT_TRUE(file.ReadValue(next));
-  EXPECT_EQ(next, kSceneDoneTag);
-  EXPECT_FALSE(file.HadShortRead());
+  ExpectClosingTag(file);
+}
+
+// To look for a sub-record the reader takes a tag. When it is another one, it has to be given back,
+// whether it starts the next sub-record of the same object or the next object of the scene.
+TEST(SceneObjectRecord, AMissingSubRecordLeavesTheNextTagInPlace) {
+  const struct {
+    std::string_view type;
+    std::string_view missing;
+    std::string_view behind;  // the tag that follows the sub-record in the whole file
+  } kCases[] = {{"2DOB", "SPRT", "DONE"}, {"SPOT", "SPRT", "HOTS"}, {"SPOT", "HOTS", "DONE"}};
+  // The object that follows the damaged one; it brings the closing tag.
+  const auto second = CompileSceneText("object 2DOB\n  name second\n  scrollDirection 2\nend\n");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.type) + " without " + std::string(c.missing));
+    auto bytes = CompileSceneText(RecordText(c.type, -1));
+    const size_t from = FindTag(bytes, MakeTag(c.missing));
+    const size_t to = FindTag(bytes, MakeTag(c.behind));
+    ASSERT_LT(from, to);
+    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
+    bytes.resize(bytes.size() - sizeof kSceneDoneTag);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+
+    ArchiveFile file(bytes);
+    const auto object = ReadBack(file);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->name, u"scenes\\a.png");
+    EXPECT_TRUE(object->priority);
+    // The text sets both values, so a default means that the sub-record was not read.
+    EXPECT_EQ(static_cast<const C2DObject&>(*object).scrollDirection, c.missing == "SPRT" ? 0 : 1);
+    if (c.type == "SPOT") {
+      EXPECT_EQ(static_cast<const CHotSpot&>(*object).keyName, c.missing == "HOTS" ? u"" : u"VK_ESCAPE");
+    }
+
+    const auto next = ReadBack(file);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->TypeTag(), k2DObjectTag);
+    EXPECT_EQ(next->name, u"second");
+    EXPECT_EQ(static_cast<const C2DObject&>(*next).scrollDirection, 2);
+    ExpectClosingTag(file);
+  }
+}
+
+// Data that ends inside a record. What was supplied in full is kept, the first field that was not
+// ends the reading, and the file remembers the short read.
+TEST(SceneObjectRecord, ARecordThatEndsEarlyKeepsWhatWasRead) {
+  const auto whole = CompileSceneText(RecordText("2DOB", -1));
+  // The name starts at byte 6, behind tag and count, with two bytes to a unit.
+  const size_t nameEnd = 6 + kObjectNameUnits * 2;
+  // The base record ends with the four bytes of priority, right before this tag.
+  const size_t spriteAt = FindTag(whole, kSpriteRecordTag);
+  ASSERT_LT(spriteAt, whole.size());
+  const struct {
+    const char* where;
+    size_t size;
+    bool nameRead;
+    bool middleRead;  // everything between name and priority
+    bool priorityRead;
+    bool spriteRead;
+  } kCases[] = {
+      {"one byte before the end of the name", nameEnd - 1, false, false, false, false},
+      {"at the end of the name", nameEnd, true, false, false, false},
+      {"one byte before the end of priority", spriteAt - 1, true, true, false, false},
+      {"behind the tag and count of SPRT", spriteAt + 4 + 2, true, true, true, false},
+      {"inside the closing tag", whole.size() - 1, true, true, true, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.where);
+    auto bytes = whole;
+    bytes.resize(c.size);
+    ArchiveFile file(bytes);
+    const auto object = ReadBack(file);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->name, c.nameRead ? u"scenes\\a.png" : u"");
+    // A reader that went on after the short name would take its letters for these fields.
+    EXPECT_EQ(object->alphaFlag, c.middleRead);
+    EXPECT_EQ(object->position.x, c.middleRead ? 10.0f : 0.0f);
+    EXPECT_EQ(object->Events().size(), c.middleRead ? 1u : 0u);
+    EXPECT_EQ(object->sound, c.middleRead ? u"sound\\hum.wav" : u"");
+    EXPECT_EQ(object->Points().size(), c.middleRead ? 3u : 0u);
+    EXPECT_EQ(object->priority, c.priorityRead);
+    EXPECT_EQ(static_cast<const C2DObject&>(*object).scrollDirection, c.spriteRead ? 1 : 0);
+    EXPECT_EQ(file.HadShortRead(), !c.spriteRead);
+    if (c.spriteRead) {
+      // The object is complete; only what is left of the closing tag remains.
+      EXPECT_EQ(file.Remaining(), 3u);
+    }
+  }
 }
 
 // Comparing bytes instead of fields also catches a field that is read but not written, or written
@@ -237,6 +340,7 @@
     const auto bytes = CompileSceneText(text + "end\n");
     ArchiveFile file(bytes);
     const auto object = ReadBack(file);
+    ExpectClosingTag(file);
     RecordWriter again;
     object->WriteRecord(again);
     // WriteRecord stops after the object, whereas the compiled text also carries the closing tag,
@@ -255,6 +359,7 @@
   const auto& item = static_cast<const CSceneItem&>(*read);
   EXPECT_EQ(item.itemSetting3, 3);
   EXPECT_EQ(item.itemSetting4, 0);  // not in the record
+  ExpectClosingTag(file);
   CSceneItem source;
   source.itemSetting1 = 5;
   source.itemSetting3 = 7;
